The print preview ignores the mouse wheel, so reading a zoomed page means dragging the scroll bars or using the keys, and changing pages means going back to the tool bar. The wheel should scroll a zoomed page, sideways with Shift, and carry on to the next or previous page when it is turned further at the bottom or top. Going back should land at the foot of a page taller than the window. In the whole-page view the wheel should turn pages. With Ctrl it should zoom around the pointer as far as the scroll range allows. Tool buttons, keys and clicks must behave as they do today.

The preview window's `Handle` deals with `WM_HSCROLL` and `WM_VSCROLL`, but it has no case for `WM_MOUSEWHEEL`. The page window's `HandlePage` has none either, so a wheel turn ends in the default procedure and the preview does not react. The message constant already exists in the window header, and the design view has an `OnMouseWheel` of its own, so the platform layer probably delivers the message to panes like this one.

The header stays as it is, so I cannot give `CPreview` new members. The wheel case therefore lives in `Handle`, which already has access to the private parts, and `HandlePage` passes its wheel messages to `Handle`. The rest goes into free functions in the unnamed namespace. They take the view and the `PageOutputState`, and they call only public methods such as `ScrollRequest`, `IsCommandEnabled` and `OnPreviewCommand`.

For zooming I need the arithmetic that `ClickZoom` already contains. It scales the clicked point's offset in the old page by new size over old size, then subtracts the click position. Today that code is tied to the click's own cycle, where level two returns to the whole page, and it covers only the steps up from level 0 and level 1. Ctrl and the wheel also have to go from level two to level one around a point, so a second copy would not even be a straight copy.

I move the calculation into `ZoomAround`, which takes a target level and a point. The present code at level 1 sets `left` to minus the scroll, adds the scroll back, and then adds `oldX` in the formula. That comes to the click position plus the scroll offset. With `left` kept as minus the scroll, `at.x - left` is the same number, so clicks get the same offsets as before. The new code reads the record of whatever level it leaves, so level two works in the same way.

The choice of record per level is currently written out three times, in `ClickZoom`, `OnZoomIn` and `OnZoomOut`. Level 0 uses the third record, level one the first and level two the second, and all three places also store `rememberedZoom`. The wheel would be a fourth copy, so I put the rule into `SelectZoom`. The two buttons call it with the level plus or minus one, which selects the same records as now. I do not make the buttons keep the centre of the window in place, because that would change what they do today.

Take a click example. The whole page is drawn at left 100 with width 400, the click is at x 300, and level one is 800 wide. The present lines compute 200 times 800 over 400 minus 300, which gives a `scrollX` of 100. `ZoomAround` computes the same 100. From level one with `scrollX` 0 and a level two width of 1600, the same x gives 300 times 1600 over 800 minus 300, which is 300 both before and after.

The wheel differs from a click in one respect. A click counts only inside the drawn page, while the pointer can be over the gray surround or over a tool button when the wheel turns. Scaling such a point can give an offset far outside the scroll range. `ZoomByWheel` therefore clamps both offsets to what `PreviewScrollRange` answers, and this limits the pointer anchoring whenever the page has little room to scroll. I leave clicks unclamped so that their results do not move.

The pointer position in a wheel message is in screen coordinates, unlike that of a button message, so it goes through `ScreenToClient` for the page window first. After a zoom the handler refreshes the scroll bars, paints at once and updates the tool bar, as `ClickZoom` does. The immediate paint matters because `wholePage` is the starting rectangle for the next zoom in, and it is probably refreshed only by painting.

Scrolling reuses `ScrollRequest` with the line codes, so the limits and the scroll bar position stay in one place. One notch is 120 wheel units and I make it three lines. The existing tests have one line down at 96 ppi on level one go from 10 to 26, so a full notch from 10 in a long page reaches 58, where today it stays at 10. At level two, each line is probably longer, because the step function receives the zoom level.

Fine wheels and touchpads send less than 120 units at a time. If each message were rounded on its own, such a device would do nothing or would move too fast. `WheelSteps` keeps the unused units until they make a step, and it starts afresh when the direction or the step size changes. With a step of 40 units, two messages of 30 give no line and then one line with 20 left over. This state sits beside `g_preview` because there is only one preview at a time, and `Create` resets it so that a new preview does not inherit it.

At the end of a page, I do not want the first refused line to change the page, because a touchpad's trailing movement would then run through the report. `ScrollByWheel` counts the lines that leave `scrollY` unchanged and turns the page at the third, which is one full notch. A line that moves clears the count, and so do a page change and a zoom. After a turn the remaining lines of that message are dropped, so a fast spin does not also scroll the new page.

Turning goes through the Next and Previous commands. When the next page has not been made yet, the wheel then wakes the run just as the button does. I ask `IsCommandEnabled` first, because `OnPreviewCommand` probably touches the pause state even for a command it refuses, and a wheel turn while the preview is busy should not do that. When going back, the page change resets the origin, so I then request `SB_BOTTOM`, but only if the page is taller than the window. A shorter page has no foot to scroll to.

In the whole-page view there is nothing to scroll, so a notch turns one page there and Shift makes no difference. Ctrl is looked at before the level, so it zooms from every level where the zoom command is enabled.

Tests should send `WM_MOUSEWHEEL` to `PageWindow()`. They should pin down that a notch moves `scrollY` by three lines, that two half notches equal one, and that Shift changes only `scrollX`. At the foot of a page, one full notch should show the next page, and a notch up from the top should show the previous page at its foot. For Ctrl, a pointer over the surround should leave the offsets inside the range, and the remembered zoom level should follow. A click test with the numbers above guards the shared arithmetic.

@@ -3,9 +3,9 @@
  * window and two scroll bars. The report run drives it. CreatePreviewView builds the single
  * CPreview, held in g_preview, and the run calls PreviewPageDone after each page. PageDone then
  * either lets the run go on or shows the page and pumps messages until a command ends the wait.
- * Commands from buttons, accelerator keys and clicks change the shared PageOutputState (page
- * shown, zoom level, scroll offsets) and the document's run state. ClosePreviewView tears the
- * preview down and answers whether Print Report was chosen.
+ * Commands from buttons and accelerator keys, clicks and the mouse wheel change the shared
+ * PageOutputState (page shown, zoom level, scroll offsets) and the document's run state.
+ * ClosePreviewView tears the preview down and answers whether Print Report was chosen.
  */
 #include "app/preview_view.h"
 
@@ -42,9 +42,21 @@
 constexpr UINT kIdPreviewWindowError = 638;
 constexpr int kHelpContextPreview = 1071;
 constexpr int kStatusTextMax = 100;
+// One notch of a mouse wheel in wheel units, and the lines it scrolls.
+constexpr int kPreviewWheelNotch = 120;
+constexpr int kPreviewWheelLines = 3;
 
 // The one preview view. CreatePreviewView reuses it when it exists, and the destructor clears it.
 CPreview* g_preview = nullptr;
+
+// What the wheel has sent and the preview has not used yet. Create resets it with each new view.
+struct WheelState {
+  int unit = 0;          // wheel units that make one step of the present action
+  bool down = false;     // the direction of the last message
+  int rest = 0;          // units that do not make a step yet
+  int linesPastEnd = 0;  // lines refused at the end of the page since one last moved
+};
+WheelState g_wheel;
 
 // A tool button's command id and caption.
 struct ToolButtonSpec {
@@ -125,6 +137,93 @@
 // Scroll offsets are capped at 32767; negative values pass through unchanged.
 LONG Clamp32767(double v) { return static_cast<LONG>(std::min(32767.0, v)); }
 
+// Level zero uses the third zoom record, level one the first and level two the second.
+void SelectZoom(PageOutputState& s, LONG level) {
+  s.zoomLevel = level;
+  s.currentZoom = &s.zoom[level == 0 ? 2 : level - 1];
+  GetPrintRunContext().rememberedZoom = s.zoomLevel;
+  g_wheel.linesPastEnd = 0;
+}
+
+// Goes to a zoom level and keeps the page point at `at` (page window pixels) where it is on the
+// screen. The offsets are not held to the scroll range.
+void ZoomAround(PageOutputState& s, LONG level, POINT at) {
+  // The page as it is drawn now: its corner in the window and its size.
+  double left = s.wholePage.left;
+  double top = s.wholePage.top;
+  double oldW = s.wholePage.right - s.wholePage.left;
+  double oldH = s.wholePage.bottom - s.wholePage.top;
+  if (s.zoomLevel > 0) {
+    const PreviewZoomRecord& old = s.zoom[s.zoomLevel - 1];
+    left = -old.scrollX;
+    top = -old.scrollY;
+    oldW = old.pageWidth;
+    oldH = old.pageHeight;
+  }
+  SelectZoom(s, level);
+  if (level == 0 || oldW <= 0 || oldH <= 0) return;
+  PreviewZoomRecord& z = *s.currentZoom;
+  z.scrollX = Clamp32767((at.x - left) * z.pageWidth / oldW - at.x);
+  z.scrollY = Clamp32767((at.y - top) * z.pageHeight / oldH - at.y);
+}
+
+// The whole steps a wheel message completes. Units left over wait for the next message, unless the
+// direction or the step size changes.
+int WheelSteps(int delta, int unit) {
+  const bool down = delta < 0;
+  if (unit != g_wheel.unit || down != g_wheel.down) g_wheel = WheelState{unit, down, 0, 0};
+  g_wheel.rest += down ? -delta : delta;
+  const int steps = g_wheel.rest / unit;
+  g_wheel.rest %= unit;
+  return steps;
+}
+
+// Next or Previous by the wheel; false when the command is disabled. Going back to a page taller
+// than the window shows its foot, where reading upwards goes on.
+bool TurnPageByWheel(CPreview& view, PageOutputState& s, bool down) {
+  const UINT id = down ? kCmdPreviewNext : kCmdPreviewPrevious;
+  if (!view.IsCommandEnabled(id) || !view.OnPreviewCommand(id)) return false;
+  if (down || s.zoomLevel == 0 || s.currentZoom == nullptr) return true;
+  RECT c;
+  GetClientRect(view.PageWindow(), &c);
+  if (s.currentZoom->pageHeight > c.bottom) view.ScrollRequest(SB_BOTTOM, 0, true);
+  return true;
+}
+
+// Scrolls a zoomed page line by line. A full notch refused at the top or bottom turns the page,
+// and the rest of that message is dropped.
+void ScrollByWheel(CPreview& view, PageOutputState& s, bool down, bool vertical, int lines) {
+  for (; lines > 0; --lines) {
+    const LONG before = s.currentZoom->scrollY;
+    view.ScrollRequest(down ? SB_LINEDOWN : SB_LINEUP, 0, vertical);
+    if (!vertical) continue;
+    if (s.currentZoom->scrollY != before) {
+      g_wheel.linesPastEnd = 0;
+    } else if (++g_wheel.linesPastEnd >= kPreviewWheelLines) {
+      g_wheel.linesPastEnd = 0;
+      TurnPageByWheel(view, s, down);
+      return;
+    }
+  }
+}
+
+// One zoom level in or out around the pointer; false when the command is disabled. The pointer may
+// be off the paper, so the offsets are held to the scroll range.
+bool ZoomByWheel(CPreview& view, PageOutputState& s, bool in, POINT at) {
+  if (!view.IsCommandEnabled(in ? kCmdPreviewZoomIn : kCmdPreviewZoomOut)) return false;
+  ZoomAround(s, in ? s.zoomLevel + 1 : s.zoomLevel - 1, at);
+  if (s.zoomLevel == 0) return true;
+  RECT c;
+  GetClientRect(view.PageWindow(), &c);
+  PreviewZoomRecord& z = *s.currentZoom;
+  LONG lo, hi;
+  PreviewScrollRange(z.pageWidth, c.right, s.screenPpiX, &lo, &hi);
+  z.scrollX = std::clamp<LONG>(z.scrollX, lo, hi);
+  PreviewScrollRange(z.pageHeight, c.bottom, s.screenPpiY, &lo, &hi);
+  z.scrollY = std::clamp<LONG>(z.scrollY, lo, hi);
+  return true;
+}
+
 }  // namespace
 
 // Level one fits the page width to the client width, and the height follows the page's
@@ -253,6 +352,7 @@
   SetWindowLongPtrA(m_hPage, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPreview::PageProc));
   // g_preview is set only after every window exists, so a failed Create leaves it unset.
   g_preview = this;
+  g_wheel = WheelState{};
   Layout();
   UpdateToolBar();
   SetFocus(m_hPage);
@@ -364,39 +464,7 @@
   if (m_pState == nullptr) return;
   PageOutputState& s = *m_pState;
   if (!PtInRect(&m_rcPage, at)) return;
-  if (s.zoomLevel == 2) {
-    s.zoomLevel = 0;
-    // Level zero points currentZoom at the third zoom record.
-    s.currentZoom = &s.zoom[2];
-  } else {
-    // The page point under the mouse stays under it.
-    double oldW, oldH, oldX, oldY, left, top;
-    if (s.zoomLevel == 0) {
-      oldW = s.wholePage.right - s.wholePage.left;
-      oldH = s.wholePage.bottom - s.wholePage.top;
-      oldX = 0;
-      oldY = 0;
-      left = s.wholePage.left;
-      top = s.wholePage.top;
-    } else {
-      oldW = s.zoom[0].pageWidth;
-      oldH = s.zoom[0].pageHeight;
-      oldX = s.zoom[0].scrollX;
-      oldY = s.zoom[0].scrollY;
-      left = -s.zoom[0].scrollX;
-      top = -s.zoom[0].scrollY;
-      left += oldX;  // the page's left at level 1 is minus the scroll
-      top += oldY;
-    }
-    ++s.zoomLevel;
-    PreviewZoomRecord& z = s.zoom[s.zoomLevel - 1];
-    s.currentZoom = &z;
-    if (oldW > 0 && oldH > 0) {
-      z.scrollX = Clamp32767((at.x - left + oldX) * z.pageWidth / oldW - at.x);
-      z.scrollY = Clamp32767((at.y - top + oldY) * z.pageHeight / oldH - at.y);
-    }
-  }
-  GetPrintRunContext().rememberedZoom = s.zoomLevel;
+  ZoomAround(s, s.zoomLevel == 2 ? 0 : s.zoomLevel + 1, at);
   UpdateScrollBars();
   UpdateWindow(m_hPage);
   UpdateToolBar();
@@ -498,6 +566,7 @@
 // buttons.
 void CPreview::AfterPageChange() {
   ResetPageOrigin(*m_pState);
+  g_wheel.linesPastEnd = 0;
   m_bSkipInvalidate = 0;
   UpdateScrollBars();
   ShowPageNumber();
@@ -661,9 +730,7 @@
 // keeps the level at 2 or below.
 void CPreview::OnZoomIn(UINT) {
   PageOutputState& s = *m_pState;
-  s.currentZoom = &s.zoom[s.zoomLevel > 0 ? 1 : 0];
-  ++s.zoomLevel;
-  GetPrintRunContext().rememberedZoom = s.zoomLevel;
+  SelectZoom(s, s.zoomLevel + 1);
   UpdateScrollBars();
   Repaint();
   UpdateToolBar();
@@ -672,10 +739,7 @@
 // Zooming out to level 0 points currentZoom at the third record, as ClickZoom does.
 void CPreview::OnZoomOut(UINT) {
   PageOutputState& s = *m_pState;
-  s.currentZoom = &s.zoom[0];
-  --s.zoomLevel;
-  if (s.zoomLevel == 0) s.currentZoom = &s.zoom[2];
-  GetPrintRunContext().rememberedZoom = s.zoomLevel;
+  SelectZoom(s, s.zoomLevel - 1);
   UpdateScrollBars();
   Repaint();
   UpdateToolBar();
@@ -839,6 +903,34 @@
       // the range survive.
       ScrollRequest(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), msg == WM_VSCROLL);
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (m_pState == nullptr) return 0;
+      PageOutputState& s = *m_pState;
+      // The turn comes signed in the high word, negative towards the user, and the keys in the low.
+      const int delta = static_cast<short>(HIWORD(wParam));
+      const bool down = delta < 0;
+      const WPARAM keys = LOWORD(wParam);
+      if ((keys & kMouseControl) != 0) {
+        // Unlike the button messages, the wheel gives the pointer in screen coordinates.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(m_hPage, &at);
+        bool zoomed = false;
+        for (int n = WheelSteps(delta, kPreviewWheelNotch); n > 0 && ZoomByWheel(*this, s, !down, at); --n)
+          zoomed = true;
+        if (!zoomed) return 0;
+        UpdateScrollBars();
+        UpdateWindow(m_hPage);
+        UpdateToolBar();
+      } else if (s.zoomLevel == 0 || s.currentZoom == nullptr) {
+        // The whole-page view has nothing to scroll: a notch turns a page.
+        int pages = WheelSteps(delta, kPreviewWheelNotch);
+        while (pages > 0 && TurnPageByWheel(*this, s, down)) --pages;
+      } else {
+        const int lines = WheelSteps(delta, kPreviewWheelNotch / kPreviewWheelLines);
+        ScrollByWheel(*this, s, down, (keys & kMouseShift) == 0, lines);
+      }
+      return 0;
+    }
     case WM_SIZE:
       return 0;
     default:
@@ -867,6 +959,9 @@
     case WM_SIZE:
       OnSize();
       return 0;
+    // The wheel does the same over the page as over the rest of the preview.
+    case WM_MOUSEWHEEL:
+      return Handle(msg, wParam, lParam);
     // A single click and a double click both zoom.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
